The IM record fuzz target reads each input as an archive, as a JSON object and as stored body text, and these readings often produce the same record twice. Each time, the record's archive is parsed and decoded from scratch, even when exactly those bytes were already read back for the same input. That lowers the number of inputs tried per second, which decides how much a fuzz run covers. Within one input, an archive that has already been read back should not be parsed again. Each existing check must stay as strict as it is, and no state may carry over between inputs.

This code is a fuzz entry point, so its whole body is the hot path: LLVMFuzzerTestOneInput runs once per input, and time spent repeating an identical operation is time not spent on a new input. The most expensive step I can see in the harness itself is the round trip in useRecord. It archives the record, passes the bytes to os::KeyedArchiver::unarchive, casts the result to Record and compares the two dictionary forms. The unarchive call probably has to parse JSON text, look up the class and rebuild the object.

The repetition comes from reading one input in three ways. readDictionary builds a TLMessageBody and a TLLiveMssageBody straight from the JSON object. readStoredBody puts the same bytes as text into message->msg, and useMessage then asks that message for messageBody() and liveMessageBody(). When the input is a JSON object, those two calls read the same object again. The resulting records should therefore archive to the same bytes, yet useRecord unarchives each of them separately.

Take the input {"t":"text","b":"hi"}. readDictionary gives six records to useRecord: a message, a body, a target, a file, a live-room body and a conversation. readStoredBody then gives it a body, a live-room body and a message. That is nine unarchive calls for the round trips today. The second body and the second live-room body should have archives that already occurred, so seven calls remain once repeated bytes are recognised. The last message still needs its own call, because its msg holds the input text while the first message has no msg.

A voice message repeats more. With {"t":"audio","b":"{\"f\":\"a.mp3\",\"d\":\"1200\"}"}, useBody also finds a TLMBFile in the body text, and it does so both in the dictionary reading and in the stored-body reading. The present code makes eleven round-trip unarchive calls for this input. With each distinct archive read once, I expect eight: the nested file, the body and the live-room body each save one.

The remedy is a small class, UnarchivedRecords, which maps an archive's bytes to the record it gave. Its recordOf function looks the bytes up first and calls os::KeyedArchiver::unarchive only when they are new. One instance is created in LLVMFuzzerTestOneInput and passed by reference through the read and use functions down to useRecord.

I considered skipping a record altogether when its dictionary form has been seen before, which would save more. I reject that because it weakens the target. A record can hold state outside its dictionary form, such as liveMessageOrderType in TLLiveMssageBody, so two records with equal dictionaries need not have equal archives. Using the archive bytes as the key avoids that assumption. If two records differ in anything that is archived, their bytes differ and both are read back.

For the same reason, only the unarchive call is shared. Each record is still described and archived, and an empty archive still traps. The cast to Record and the comparison of dictionaryRepresentation() also still run for each record, including one whose archive is already known. If another record type ever produced the same bytes, the cast would fail and trap exactly as it does now. Reusing the decoded object is safe because useRecord only casts it and calls a const function on it.

A failed read has to behave as before too. Today a QVariant that does not convert to os::ArchivablePtr leads to a null restored pointer and then to the trap. recordOf returns a null os::ArchivablePtr in that case, the dynamic cast of null stays null, and the same condition traps. Remembering the null result does no harm, since the process stops at the first such record.

readArchive also calls unarchive, on the raw input, and I leave that call outside the map on purpose. If the input happens to be the exact archive of the record it holds, a seeded map would give useRecord the very object it is checking, and the comparison would be between a record and itself. Keeping the raw read separate means that the first round trip of each archive always builds a second object.

The lifetime of the map matters as well. A map kept for the whole process would also catch the empty records that recur from input to input, but it would grow without limit and make one run depend on the runs before it. A fuzz target should give the same behaviour when a single input is replayed. A local object in the entry function is destroyed after every input, so each one starts empty. I also prefer a parameter to a file-level variable that must be cleared, because a forgotten clear would go unnoticed.

There is a small cost when nothing repeats. Input that is not a JSON object, such as abc, makes readDictionary return early and leaves one message to check in readStoredBody. It needs one round-trip unarchive call before and after, plus one hash and one insertion. The number of entries per input is limited by the handful of records the three readings produce, and QByteArray shares its data, so storing a key does not copy the archive.

Nothing outside this code has to change, because the helpers are in an unnamed namespace and the entry point keeps its signature. The only new dependency is QHash from Qt, which is already in use here. The target is its own test: replaying an existing corpus should end without a trap, as it should today. The inputs worth having in that corpus are a text body, a voice body with its nested file object, an archived record and plain non-JSON bytes, since together they cover both repeated and unrepeated archives.

@@ -12,6 +12,7 @@
 #include "TolvaneIM/TLMessagePreview.h"
 #include "os/foundation/KeyedArchiver.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <cstddef>
@@ -23,10 +24,31 @@
     return os::KeyedArchiver::archivedData(QVariant::fromValue(record));
 }
 
+// The records read back so far for one input, by their archive. The ways an
+// input is read often give the same record again; the same bytes are then
+// not parsed a second time.
+class UnarchivedRecords {
+public:
+    // Null when the archive does not give a record.
+    os::ArchivablePtr recordOf(const QByteArray& data) {
+        const auto known = records_.constFind(data);
+        if (known != records_.constEnd())
+            return *known;
+        const QVariant root = os::KeyedArchiver::unarchive(data);
+        const os::ArchivablePtr record =
+            root.canConvert<os::ArchivablePtr>() ? root.value<os::ArchivablePtr>() : nullptr;
+        records_.insert(data, record);
+        return record;
+    }
+
+private:
+    QHash<QByteArray, os::ArchivablePtr> records_;
+};
+
 // A record read is kept as its archive: it must read back whole, the same
 // in its dictionary form.
 template <class Record>
-void useRecord(const std::shared_ptr<Record>& record) {
+void useRecord(const std::shared_ptr<Record>& record, UnarchivedRecords& unarchived) {
     if (!record)
         return;
     (void)record->description();
@@ -34,66 +56,64 @@
     const QByteArray data = archived(record);
     if (data.isEmpty())
         __builtin_trap();
-    const QVariant back = os::KeyedArchiver::unarchive(data);
-    const auto restored = back.canConvert<os::ArchivablePtr>()
-                              ? std::dynamic_pointer_cast<Record>(back.value<os::ArchivablePtr>())
-                              : nullptr;
+    const auto restored = std::dynamic_pointer_cast<Record>(unarchived.recordOf(data));
     if (!restored || restored->dictionaryRepresentation() != record->dictionaryRepresentation())
         __builtin_trap();
 }
 
-void useBody(const std::shared_ptr<TLMessageBody>& body) {
+void useBody(const std::shared_ptr<TLMessageBody>& body, UnarchivedRecords& unarchived) {
     if (!body)
         return;
     (void)TLMessagePreviewOf(body->type, body->body);
     (void)TLMessagePreviewCut(TLMessageBodyText(body->body));
     if (const auto file = TLMBFile::modelObjectWithJsonString(body->body.toString())) {
         (void)file->audioDurationMilliseconds();
-        useRecord(file);
+        useRecord(file, unarchived);
     }
-    useRecord(body);
+    useRecord(body, unarchived);
 }
 
-void useMessage(const std::shared_ptr<TLMessage>& message) {
+void useMessage(const std::shared_ptr<TLMessage>& message, UnarchivedRecords& unarchived) {
     if (!message)
         return;
-    useBody(message->messageBody());
-    useRecord(message->liveMessageBody());
-    useRecord(message);
+    useBody(message->messageBody(), unarchived);
+    useRecord(message->liveMessageBody(), unarchived);
+    useRecord(message, unarchived);
 }
 
-// Whichever IM record the archive holds.
-void readArchive(const QByteArray& bytes) {
+// Whichever IM record the archive holds. The input itself is not looked up
+// in `unarchived`: a record must not be compared with itself.
+void readArchive(const QByteArray& bytes, UnarchivedRecords& unarchived) {
     const QVariant root = os::KeyedArchiver::unarchive(bytes);
     if (!root.canConvert<os::ArchivablePtr>())
         return;
     const os::ArchivablePtr record = root.value<os::ArchivablePtr>();
-    useMessage(std::dynamic_pointer_cast<TLMessage>(record));
-    useBody(std::dynamic_pointer_cast<TLMessageBody>(record));
-    useRecord(std::dynamic_pointer_cast<TLMBTarget>(record));
-    useRecord(std::dynamic_pointer_cast<TLMBFile>(record));
-    useRecord(std::dynamic_pointer_cast<TLLiveMssageBody>(record));
-    useRecord(std::dynamic_pointer_cast<TLConversation>(record));
+    useMessage(std::dynamic_pointer_cast<TLMessage>(record), unarchived);
+    useBody(std::dynamic_pointer_cast<TLMessageBody>(record), unarchived);
+    useRecord(std::dynamic_pointer_cast<TLMBTarget>(record), unarchived);
+    useRecord(std::dynamic_pointer_cast<TLMBFile>(record), unarchived);
+    useRecord(std::dynamic_pointer_cast<TLLiveMssageBody>(record), unarchived);
+    useRecord(std::dynamic_pointer_cast<TLConversation>(record), unarchived);
 }
 
-void readDictionary(const QByteArray& bytes) {
+void readDictionary(const QByteArray& bytes, UnarchivedRecords& unarchived) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return;
     const QJsonValue object = document.object();
-    useMessage(TLMessage::modelObjectWithDictionary(object));
-    useBody(TLMessageBody::modelObjectWithDictionary(object));
-    useRecord(TLMBTarget::modelObjectWithDictionary(object));
-    useRecord(TLMBFile::modelObjectWithDictionary(object));
-    useRecord(TLLiveMssageBody::modelObjectWithDictionary(object));
-    useRecord(TLConversation::modelObjectWithDictionary(object));
+    useMessage(TLMessage::modelObjectWithDictionary(object), unarchived);
+    useBody(TLMessageBody::modelObjectWithDictionary(object), unarchived);
+    useRecord(TLMBTarget::modelObjectWithDictionary(object), unarchived);
+    useRecord(TLMBFile::modelObjectWithDictionary(object), unarchived);
+    useRecord(TLLiveMssageBody::modelObjectWithDictionary(object), unarchived);
+    useRecord(TLConversation::modelObjectWithDictionary(object), unarchived);
 }
 
 // The message store keeps a message's body as its JSON text.
-void readStoredBody(const QByteArray& bytes) {
+void readStoredBody(const QByteArray& bytes, UnarchivedRecords& unarchived) {
     auto message = std::make_shared<TLMessage>();
     message->msg = QString::fromUtf8(bytes);
-    useMessage(message);
+    useMessage(message, unarchived);
 }
 
 }  // namespace
@@ -110,8 +130,9 @@
     }();
     (void)registered;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    readArchive(bytes);
-    readDictionary(bytes);
-    readStoredBody(bytes);
+    UnarchivedRecords unarchived;  // for this input only
+    readArchive(bytes, unarchived);
+    readDictionary(bytes, unarchived);
+    readStoredBody(bytes, unarchived);
     return 0;
 }
